One wrong click can cost a long search pattern. Clicking a row's label, choosing a history entry, using a popup menu command that changes the text, or running the sample all overwrite what an editor held, and the event loop keeps no copy of it. I want a right click on the label of a Work or Polygon editor to bring back the text that the last of these commands replaced there, and a second right click to swap the two again. Browsing through several history entries in a row should count as one replacement. The popup menus must open as they do today.

The event loop dispatches several commands that overwrite an editor. A click on `searchLabel1` calls `copyToTwin(g.searchEditor1, g.edi5)`, and the other three labels do the same for their own pairs. A change in `searchCombo1` calls `historyEntryToEditor`, popup items 1, 2 and 7 write into the editor the menu was opened on, and `runButton2` calls `runSample`, which puts its result into the sample editor when something was replaced. None of these branches reads the target's text first, so the dispatcher has nothing to give back afterwards.

The loss is easy to cause because some of these actions take a single click and the four label clicks write to the tab that is not showing. Suppose `searchEditor1` holds "colou?r" and `edi5` holds "gr[ae]y". Under the present lines a click on `searchLabel1` makes `edi5` hold "colou?r", and "gr[ae]y" is gone unless the user saved it in the history beforehand. The user may notice only after switching tabs.

The right button has room for a way back. `rightClick` tests only the editors: the two Work editors on tab 0, and `edi4`, `edi5` and `edi6` on tab 1. A right click on a label therefore does nothing today, and each of these editors has a label in `Gadgets`, including `sampleLabel` for `edi4`. Using the labels takes nothing away from an existing gesture, and the place to click belongs to the editor it affects.

I considered an eighth popup menu item instead. The menu's labels come from `relabelWindow` through the keys `pop1` to `pop7`, so a new item would need a translated text and a change to how the menu is built. I also considered Escape while the `esc` option is unchecked, but Escape does not say which of five editors is meant. The label gesture fits entirely inside the dispatcher.

The central piece is a small template, `keepingText`, which reads the editor's text, runs the command and reads the text again. If the two differ, it stores the earlier text for that editor. Comparing afterwards matters because several commands may change nothing: a sample run that is refused or finds no match leaves `edi4` alone, and so does copying a text into a twin that already has it. In those cases the older kept text stays available and is not pushed out by a step that did nothing.

History boxes need more care. Stepping through a combo box can produce one change event per entry, and each event copies an entry into the editor. With a plain one-step memory, an editor that holds "ab" and then receives "one" and "two" would keep only "one", and the text the user actually wrote would be lost. So I also store what the editor was given and whether a history entry gave it. When the next history entry arrives and the editor still holds exactly that text, the older text is left in place, and a right click gives "ab".

If the user edits between two history choices, the series ends. With "one" changed by hand to "one!", choosing "two" finds an editor text that differs from the stored one, so "one!" becomes the kept text. I think that is right, because "one!" is the user's own work and it is the text that this choice replaces.

Bringing a text back goes through the same `keepingText` call, with `setGadgetText` as the command. The text on show at that moment becomes the kept one, including anything typed since. In the label example, a right click on `searchLabel2` returns `edi5` to "gr[ae]y" and a second one shows "colou?r" again. A mistaken right click is therefore as harmless as the click it was meant to repair. I copy the kept text before the call, because `keepingText` overwrites the stored entry.

The new `rightClickOn` takes pairs of label and editor, and checks all the editors before any label. That keeps the present rule that the first editor under the cursor gets the menu, whatever the layout of the labels. The existing switch on the panel state also remains necessary, since a label on a tab that is not showing may still report a rectangle. Tab 2 falls to the default branch as before.

For the popup menu, the editor to watch is `app.g.popupEditor`, which `openPopupMenu` sets. Items 3 to 6 select, copy or fill the private buffer, so they are dispatched exactly as now. Item 2 replaces only the selection, but after "select all" that is the whole text, so it is covered like items 1 and 7. If no menu was ever opened, `popupEditor` is 0; the toolkit returns an empty text for an unknown gadget, both readings are equal, and nothing is stored.

The sample run may be where this is most useful day to day. When `edi4` holds "a1b2" and row 2 replaces digits with "#", the editor shows "a#b#", and trying another pattern on the original means typing the sample again. With the new lines a right click on `sampleLabel` brings "a1b2" back. Two runs in a row keep the text from before the second run. I leave that as one step, because each run is a deliberate command, unlike passing entries while browsing a list.

The cost is small. Each affected command reads its target twice and compares the two texts, which is linear in the text's length, and at most two texts are held for each of the five editors. The kept texts live only in memory and are gone when the program ends. I don't put them into `AppState`, because no other command needs them, and `comboClicked` and `closeRequested` already set the pattern of private dispatcher state.

Two things outside these lines still have to be checked. Setting an editor's text should leave its regular-expression look alone, which is probably so, since history entries are put into the same editors. The tool tips of the labels probably describe only the left click, and mentioning the right click there would be a separate change to the translated texts.

A test should copy a label's text over a different one, right-click the target's label on its own tab, and expect the old text, then the new one after another right click. It should step through two history entries and expect the text from before the first, and repeat that with typing in between. A sample run that finds nothing should leave the earlier kept text in place. A right click on a label with nothing kept should change no text and open no menu, while a right click inside each editor should still open it.

@@ -2,6 +2,8 @@
 
 #include "app/event_loop.h"
 
+#include <initializer_list>
+#include <unordered_map>
 #include <utility>
 
 #include "app/app_state.h"
@@ -23,42 +25,107 @@
 // The close box was used while a command was going on.
 bool closeRequested = false;
 
+// What replaced an editor's text: a command of its own, or an entry chosen in a history combo.
+enum class ReplacedBy { command, historyEntry };
+
+// The last replacement of an editor's text: what it held before and what it was given.
+struct ReplacedText {
+    Text before;
+    Text after;
+    ReplacedBy by = ReplacedBy::command;
+};
+
+// The last replacement in each editor, by editor; an editor without one has no entry.
+std::unordered_map<Gadget, ReplacedText> replacedTexts;
+
+// Carries out a command that may replace the editor's text, and keeps the text from before it.
+// A command that leaves the text as it was also leaves the older kept text.
+template <typename Command>
+void keepingText(Gadget editor, ReplacedBy by, Command command) {
+    Text before = tk::getGadgetText(editor);
+    command();
+    Text after = tk::getGadgetText(editor);
+    if (after == before) return;
+    ReplacedText& kept = replacedTexts[editor];
+    // Going from one history entry to the next is one replacement: while the editor still holds
+    // the entry chosen before, the text from before the first entry stays the kept one.
+    const bool sameSeries = by == ReplacedBy::historyEntry && kept.by == ReplacedBy::historyEntry &&
+                            kept.after == before;
+    if (!sameSeries) kept.before = std::move(before);
+    kept.after = std::move(after);
+    kept.by = by;
+}
+
+// Puts the kept text back. The text it replaces is kept in turn, so a second call swaps them again.
+void bringBackText(Gadget editor) {
+    auto found = replacedTexts.find(editor);
+    if (found == replacedTexts.end()) return;
+    // A copy: keepingText writes to the entry.
+    const Text before = found->second.before;
+    keepingText(editor, ReplacedBy::command, [&] { tk::setGadgetText(editor, before); });
+}
+
+void chooseHistoryEntry(Gadget combo, Gadget editor) {
+    keepingText(editor, ReplacedBy::historyEntry, [=] { historyEntryToEditor(combo, editor); });
+}
+
+void copyToOtherTab(Gadget source, Gadget target) {
+    keepingText(target, ReplacedBy::command, [=] { copyToTwin(source, target); });
+}
+
+// An editor and the label that names it.
+struct LabelledEditor {
+    Gadget label;
+    Gadget editor;
+};
+
+// The first editor under the cursor gets the menu. The labels are asked only when the cursor is
+// in none of the editors.
+void rightClickOn(std::initializer_list<LabelledEditor> rows) {
+    for (const LabelledEditor& row : rows) {
+        if (cursorInsideGadget(row.editor)) {
+            openPopupMenu(row.editor);
+            return;
+        }
+    }
+    for (const LabelledEditor& row : rows) {
+        if (cursorInsideGadget(row.label)) {
+            bringBackText(row.editor);
+            return;
+        }
+    }
+}
+
 // Tab 0 holds the two Work editors and tab 1 holds edi4, edi5 and edi6. A right click on tab 2, or
-// outside these editors, opens no menu.
+// outside these editors, opens no menu; on the label of one of them it brings back the text that
+// the last command replaced there.
 void rightClick() {
     const Gadgets& g = app.g;
     switch (tk::getGadgetState(g.mainPanel)) {
         case 0:
-            if (cursorInsideGadget(g.searchEditor1)) {
-                openPopupMenu(g.searchEditor1);
-            } else if (cursorInsideGadget(g.replaceEditor1)) {
-                openPopupMenu(g.replaceEditor1);
-            }
+            rightClickOn({{g.searchLabel1, g.searchEditor1}, {g.replaceLabel1, g.replaceEditor1}});
             break;
         case 1:
-            // The first editor under the cursor gets the menu; the break leaves only the inner
-            // loop, and the switch's own break follows.
-            for (Gadget editor : {g.edi4, g.edi5, g.edi6}) {
-                if (cursorInsideGadget(editor)) {
-                    openPopupMenu(editor);
-                    break;
-                }
-            }
+            rightClickOn({{g.sampleLabel, g.edi4},
+                          {g.searchLabel2, g.edi5},
+                          {g.replaceLabel2, g.edi6}});
             break;
         default: break;
     }
 }
 
 // Numbers 1 to 7 are the popup menu's items, which relabelWindow labels pop1 to pop7.
+// Items 1, 2 and 7 change the text of the editor the menu was opened on, so its old text is kept.
 void menuCommand(int item) {
+    const Gadget editor = app.g.popupEditor;
     switch (item) {
-        case 1: clearAndInsert(); break;
-        case 2: pasteClipboard(); break;
+        case 1: keepingText(editor, ReplacedBy::command, clearAndInsert); break;
+        case 2: keepingText(editor, ReplacedBy::command, pasteClipboard); break;
         case 3: selectAll(); break;
         case 4: copySelection(); break;
         case 5: copyAll(); break;
         case 6: keepInBuffer(); break;
-        case 7: insertFromBuffer(); break;
+        case 7: keepingText(editor, ReplacedBy::command, insertFromBuffer); break;
         default: break;
     }
 }
@@ -79,10 +146,10 @@
     // Only a change of selection copies the chosen history entry into the editor of the same row:
     // searchCombo2 and replaceCombo2 feed edi5 and edi6.
     if (type == tk::changeType) {
-        if (gadget == g.searchCombo1) historyEntryToEditor(g.searchCombo1, g.searchEditor1);
-        if (gadget == g.replaceCombo1) historyEntryToEditor(g.replaceCombo1, g.replaceEditor1);
-        if (gadget == g.searchCombo2) historyEntryToEditor(g.searchCombo2, g.edi5);
-        if (gadget == g.replaceCombo2) historyEntryToEditor(g.replaceCombo2, g.edi6);
+        if (gadget == g.searchCombo1) chooseHistoryEntry(g.searchCombo1, g.searchEditor1);
+        if (gadget == g.replaceCombo1) chooseHistoryEntry(g.replaceCombo1, g.replaceEditor1);
+        if (gadget == g.searchCombo2) chooseHistoryEntry(g.searchCombo2, g.edi5);
+        if (gadget == g.replaceCombo2) chooseHistoryEntry(g.replaceCombo2, g.edi6);
     }
     if (gadget == g.addFilesButton) addFiles();
     if (gadget == g.addFoldersButton) addFolder();
@@ -94,15 +161,18 @@
     // Only an activate event on a row shows that file's changes; activatedItem is the row's index,
     // which matches app.filePaths.
     if (gadget == g.fileList && type == tk::activateType) showFileChanges(tk::activatedItem());
-    if (gadget == g.runButton2) runSample();
+    // The sample from before the run is kept, so that another pattern can be tried on it.
+    if (gadget == g.runButton2) keepingText(g.edi4, ReplacedBy::command, runSample);
     if (gadget == g.searchSave1 || gadget == g.searchSave2) saveEntry(gadget);
     if (gadget == g.replaceSave1 || gadget == g.replaceSave2) saveEntry(gadget);
     if (gadget == g.searchDelete1 || gadget == g.searchDelete2) deleteEntry(gadget);
     if (gadget == g.replaceDelete1 || gadget == g.replaceDelete2) deleteEntry(gadget);
-    if (gadget == g.searchLabel1) copyToTwin(g.searchEditor1, g.edi5);
-    if (gadget == g.replaceLabel1) copyToTwin(g.replaceEditor1, g.edi6);
-    if (gadget == g.searchLabel2) copyToTwin(g.edi5, g.searchEditor1);
-    if (gadget == g.replaceLabel2) copyToTwin(g.edi6, g.replaceEditor1);
+    // A label copies its editor's text to the other tab; a right click on the label there brings
+    // back what the copy replaced.
+    if (gadget == g.searchLabel1) copyToOtherTab(g.searchEditor1, g.edi5);
+    if (gadget == g.replaceLabel1) copyToOtherTab(g.replaceEditor1, g.edi6);
+    if (gadget == g.searchLabel2) copyToOtherTab(g.edi5, g.searchEditor1);
+    if (gadget == g.replaceLabel2) copyToOtherTab(g.edi6, g.replaceEditor1);
     // Each regex check box restyles only its own tab's pair of search and replace editors.
     if (gadget == app.options["reg1"].gadget) {
         applyRegexLook(gadget, g.searchEditor1, g.replaceEditor1);
@@ -204,6 +274,7 @@
                 menuCommand(tk::eventMenu());
             }
             break;
+        // A right click opens an editor's popup menu or, on its label, brings back its old text.
         case tk::rightButtonDown: rightClick(); break;
         case tk::gadgetEvent: gadgetCommand(tk::eventGadget(), tk::eventType()); break;
         // Every left click records whether a drop-down combo now has the focus; handCursorRule
